The test for sampler states that take their value from the texture map checks just the magnification filter, and every map in it wraps in both directions. A shader that left address U or V unresolved, or swapped them, would still pass. Extend the test to both address states under all four clamp modes, on a stage reused from one geometry to the next, because wrong addressing shows up as visibly wrong texturing.

The test puts one use-map sampler state on the stage, SAMP_MAGFILTER with the placeholder 0x7FFFFFFF, and runs three maps through SetupObjectTexture. The filter varies between the maps, but the clamp mode is always WRAP_S_WRAP_T, and nothing asks for the address states. NiD3DTextureStageGroup describes use-map values as coming from the map's clamp or filter mode, with the binary shader resolving them, so half of that contract is untested here.

I extend this test instead of writing a second one, because the point it makes applies equally to addressing: the stage is reused, so a state must resolve again after it already holds a resolved value. SAMP_ADDRESSU and SAMP_ADDRESSV get the same placeholder, save flag and use-map flag as the filter. Each case then carries a clamp mode next to its filter. A fourth case, which reuses FILTER_NEAREST with D3DTEXF_POINT, makes room for all four clamp modes. The filter still goes from linear to point and back, so the existing check loses nothing.

For the expected address values I use NiD3DTextureStage::GetClampValue, which is declared as the clamp table with a flag for V. The alternative is to write the Direct3D address constants into the cases, but this test is about which map value reaches which sampler state, not about the contents of the table. The weakness of a table lookup is that a table with equal entries for U and V would hide a swap. An ASSERT_NE on the two values for CLAMP_S_WRAP_T rules that out before the cases run. The table is filled from the device's capabilities, so the lookups come after the renderer is created. I am assuming that the shader resolves addresses through this same table, which is probable but still has to be checked by running the test.

Take the second case, FILTER_NEAREST. Today its map wraps in both directions, and the only value compared is the filter, which must be D3DTEXF_POINT. If address U still held 0x7FFFFFFF, the test would pass. With CLAMP_S_WRAP_T on that map, address U must equal GetClampValue(CLAMP_S_WRAP_T, false) and address V must equal GetClampValue(CLAMP_S_WRAP_T, true). A leftover placeholder fails, and so does a swap, since the two values differ. The third case, FILTER_TRILERP with WRAP_S_CLAMP_T, exchanges the roles, so an address that stays at the second case's result fails there.

Each address state must also come back with its save and use-map flags still on, as the filter does. Losing the use-map flag would freeze the address at the first geometry's mode, and checking the flag directly makes that failure easier to read than a wrong value one case later. I leave SAMP_ADDRESSW out, because the clamp modes name just S and T and give no expected value for a third direction. The failure message carries the clamp mode and the letter of the address state, so a failure points to its case.

@@ -236,24 +236,48 @@
     stage.SetObjTextureFlags(0x00200000);
     // The value 0x7FFFFFFF is a placeholder; the last two arguments turn on the save flag and the
     // use of the map's value.
-    stage.GetTextureStageGroup()->SetSamplerState(NiD3DTextureStageGroup::SAMP_MAGFILTER,
-                                                  0x7FFFFFFF, true, true);
+    for (std::uint32_t state :
+         {NiD3DTextureStageGroup::SAMP_ADDRESSU, NiD3DTextureStageGroup::SAMP_ADDRESSV,
+          NiD3DTextureStageGroup::SAMP_MAGFILTER}) {
+        stage.GetTextureStageGroup()->SetSamplerState(state, 0x7FFFFFFF, true, true);
+    }
+    // The mixed clamp modes tell address U from address V only if the table does.
+    ASSERT_NE(NiD3DTextureStage::GetClampValue(NiTexturingProperty::CLAMP_S_WRAP_T, false),
+              NiD3DTextureStage::GetClampValue(NiTexturingProperty::CLAMP_S_WRAP_T, true));
     struct Case {
         std::uint32_t m_uiFilter;
         std::uint32_t m_uiExpected;
+        std::uint32_t m_uiClamp;
     };
-    // The one stage is used for all cases, so from the second on it starts with a resolved filter
-    // instead of the placeholder. Linear has to turn to point and back, which works only if the
-    // use-map flag stays set after each resolve.
-    const Case cases[] = {{NiTexturingProperty::FILTER_BILERP, D3DTEXF_LINEAR},
-                          {NiTexturingProperty::FILTER_NEAREST, D3DTEXF_POINT},
-                          {NiTexturingProperty::FILTER_TRILERP, D3DTEXF_LINEAR}};
+    // The one stage is used for all cases, so from the second on it starts with resolved values
+    // instead of the placeholders. Linear has to turn to point and back, and the addresses have to
+    // follow each clamp mode, which works only if the use-map flags stay set after each resolve.
+    const Case cases[] = {{NiTexturingProperty::FILTER_BILERP, D3DTEXF_LINEAR,
+                           NiTexturingProperty::WRAP_S_WRAP_T},
+                          {NiTexturingProperty::FILTER_NEAREST, D3DTEXF_POINT,
+                           NiTexturingProperty::CLAMP_S_WRAP_T},
+                          {NiTexturingProperty::FILTER_TRILERP, D3DTEXF_LINEAR,
+                           NiTexturingProperty::WRAP_S_CLAMP_T},
+                          {NiTexturingProperty::FILTER_NEAREST, D3DTEXF_POINT,
+                           NiTexturingProperty::CLAMP_S_CLAMP_T}};
     for (const Case& c : cases) {
         NiTexturingPropertyPtr texturing = new NiTexturingProperty;
         texturing->SetBaseMap(new NiTexturingProperty::Map(MakeBinaryShaderTexture(), 0,
-                                                           NiTexturingProperty::WRAP_S_WRAP_T,
-                                                           c.m_uiFilter));
+                                                           c.m_uiClamp, c.m_uiFilter));
         shader->SetupObjectTexture(stage, texturing, nullptr);
+        // Address U takes the S half of the map's clamp mode, address V the T half.
+        for (bool v : {false, true}) {
+            std::uint32_t address = 0;
+            bool addressSave = false;
+            bool addressUseMap = false;
+            ASSERT_TRUE(stage.GetTextureStageGroup()->GetSamplerState(
+                v ? NiD3DTextureStageGroup::SAMP_ADDRESSV : NiD3DTextureStageGroup::SAMP_ADDRESSU,
+                address, addressSave, addressUseMap));
+            EXPECT_EQ(address, NiD3DTextureStage::GetClampValue(c.m_uiClamp, v))
+                << c.m_uiClamp << (v ? " V" : " U");
+            EXPECT_TRUE(addressSave);
+            EXPECT_TRUE(addressUseMap);
+        }
         std::uint32_t value = 0;
         bool save = false;
         bool useMap = false;
